The fisheye record tests check copies only while the source still holds the same values. A copy that merely shared data with its source would therefore pass unnoticed. The video layout with its rectangles and the region dewarp record with its regions have no copy check here, although both carry lists.

Please extend the tests so that copied presets, abilities, rectangles, layouts and region records are shown to keep their own values after the source changes. Callers treat these records as plain values, so a copy must not follow its source. The existing checks should all stay.

The header comment of these tests promises whole-value copies of the ability tree and names no other tree. Two more fisheye records hold a list of nested records: `FisheyeVideoLayout`, with its `VideoRect` list, and `FisheyeRegionDewarp`, with its `RegionDewarp` list. Both are copied like any other value, so they deserve the same treatment as the ability.

The second gap is in how the present copy checks are made. In the preset test, `assigned` takes the value of `preset`, and its name is then compared with `fits` while `preset` still holds the same name. In the ability test, the checks on `copy` come straight after the self-assignment, and `ability` is untouched at that point. Equality between two records that were never changed apart proves that the values arrived, but not that the target owns them.

Today the records do own their data. `FixedText` keeps its characters in an array inside the object, lists are `std::vector` members held by value, and numbers and flags are plain members. The new checks therefore describe behaviour that already exists and should pass as the program stands. Their value lies in catching a later change, for example a list moved behind a shared pointer to save copying, which the present checks would accept.

The preset shows the difference with concrete values. Under the present lines, `assigned` starts with the name "old", receives the name in `fits`, and is compared once. If the two records shared their text, that comparison would still succeed. Under the new lines, the source is then renamed to "new" and its preset id becomes 8, while both `copy` and `assigned` must still answer `fits` and 7. A shared text would answer "new" and fail.

For the ability, the simplest place to change the source is directly after `copy = self`. I clear the support flag, put a default `FisheyeMountAbility` in place of the mount and give the source an empty video list. Every check that already follows then runs against a source that no longer holds those values. `getFisheyeSupportFlag()` must be true on the copy although the source now says false, and the last mode must still report 3 and be moveable although the source's video list is empty. The existing expectations become stricter without being rewritten.

I considered a generic helper that copies any record, changes it and compares the two. The record kit does not make that convenient: the `operator==` declared in `BaseDomain` compares only type numbers, and the fields are reached through individually named accessors. A helper built on that equality would report two layouts with different rectangles as equal. Comparing the named fields directly is longer, but each failure then points at the field that was lost.

The rectangle gets its own test, because it is the element of the layout list and the neighbouring test looks only at its types and defaults. I use 0.125 for `StartX` and 0.75 for `Height`, with an id of 2. Both fractions are exactly representable in binary, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. One copy goes through the copy constructor and another through assignment, and the source then moves to a `StartX` of 0.5. Both targets must still say 0.125.

The layout test uses two rectangles that differ, with ids 1 and 2, so a copy that repeated one element or reversed the order would be noticed. The target already holds one rectangle before the assignment. That covers an assignment that appends instead of replacing: it would give three elements, where the test demands two. The source is then given camera 13 and an empty list, while the copy must still have camera 12 and both rectangles.

The region test goes through the copy constructor, so the two list-bearing records cover one route each. Its first region is plain and its second has `ZoomInFlag` set, which means the flag is checked in both states. If every region came out with the default flag, the second check would fail; if the flag were spread over the list, the first would. The accessor is spelled `setRegionID`, with a capital D, as the record declares it.

Type numbers belong in these checks as well. Each record class writes its own number in its constructors, and base assignment deliberately copies nothing. The copied layout must therefore report 4508 and its rectangle 4500, while the copied region record must report 4506 and its region 4509. Reading the number of an element inside the list also confirms that the nested records went through their own copy constructors.

The size of each copied list is tested with `ASSERT_EQ` before any element is indexed. If a copy lost its elements, the test should stop there instead of reading past the end of a vector. The existing ability test probably follows the same reasoning for its lists. The empty lists given to the sources are passed as `{}`, which the setters accept because they take a `const` reference to a vector.

The two descriptive comments also need to follow. The header should name the layout and the region record beside the ability tree, and the overview should explain why sources are changed after being copied, since a reader might otherwise take those setter calls for leftovers. No production code is involved, and no include is needed: the records come from the fisheye header that these tests already rely on, and the assertions are the same GoogleTest macros.

@@ -1,5 +1,5 @@
 // Fisheye records: table rows, the preset name that holds at most 33 characters, and
-// whole-value copies of the ability tree.
+// whole-value copies of the ability tree, the video layout and the region dewarp record.
 
 #include "Domain/Records/FactoryRowCheck.h"
 #include "Domain/Records/FisheyeRecords.h"
@@ -13,7 +13,9 @@
 // copying are tested on records built directly. The preset test keeps one record through a series
 // of accepted and refused names, so each refusal is judged against the last name that was
 // accepted. The ability test fills the innermost mode first and works outwards before it assigns
-// the whole tree.
+// the whole tree. The layout and region tests do the same for the two other records that hold a
+// list of records. Once a record is copied its source is given other values, so a copy that only
+// shared data with its source would fail.
 TEST(FisheyeRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -42,6 +44,23 @@
     const VideoRect rect;
     EXPECT_EQ(rect.getId(), 0);
     EXPECT_EQ(rect.getWidth(), 0.0);
+}
+
+TEST(FisheyeRecords, RectangleCopiesKeepTheirOwnEdges)
+{
+    // The fractions are exact in binary, so they can be compared without a tolerance.
+    VideoRect rect;
+    rect.setId(2);
+    rect.setStartX(0.125);
+    rect.setHeight(0.75);
+    const VideoRect copy(rect);
+    VideoRect assigned;
+    assigned = rect;
+    rect.setStartX(0.5);
+    EXPECT_EQ(copy.getId(), 2);
+    EXPECT_EQ(copy.getStartX(), 0.125);
+    EXPECT_EQ(copy.getHeight(), 0.75);
+    EXPECT_EQ(assigned.getStartX(), 0.125);
 }
 
 TEST(FisheyeRecords, PresetNameTakesAtMost33Characters)
@@ -74,6 +93,14 @@
     assigned.setPresetName("old");
     assigned = preset;
     EXPECT_EQ(assigned.getPresetName(), fits);
+
+    // A new name and number in the source reach neither of the two copies.
+    EXPECT_TRUE(preset.setPresetName("new"));
+    preset.setPresetId(8);
+    EXPECT_EQ(copy.getPresetName(), fits);
+    EXPECT_EQ(copy.getPresetId(), 7);
+    EXPECT_EQ(assigned.getPresetName(), fits);
+    EXPECT_EQ(assigned.getPresetId(), 7);
 }
 
 TEST(FisheyeRecords, AbilityCopiesItsMountAndEveryVideoMode)
@@ -97,6 +124,10 @@
     // checks that follow therefore also cover the state after it.
     const FisheyeAbility& self = copy;
     copy = self; // assigning a record to itself leaves it unchanged
+    // The source is emptied here, so the values read below can only be the copy's own.
+    ability.setFisheyeSupportFlag(false);
+    ability.setFishMountAbility(FisheyeMountAbility());
+    ability.setFisheyeVideoAbilityList({});
     EXPECT_EQ(copy.getDomainType(), 4510);
     EXPECT_TRUE(copy.getFisheyeSupportFlag());
     EXPECT_EQ(copy.getFishMountAbility().getDomainType(), 4503);
@@ -111,3 +142,53 @@
     EXPECT_EQ(copiedVideo.getDewarpModeList()[1].getDewarpMode(), 3);
     EXPECT_TRUE(copiedVideo.getDewarpModeList()[1].getMoveable());
 }
+
+TEST(FisheyeRecords, LayoutCopiesEveryRectangle)
+{
+    VideoRect left;
+    left.setId(1);
+    VideoRect right;
+    right.setId(2);
+    right.setStartX(0.5);
+    FisheyeVideoLayout layout;
+    layout.setCameraId(12);
+    layout.setVideoRectList({left, right});
+
+    FisheyeVideoLayout copy;
+    // A rectangle already in the target shows that assignment replaces the list.
+    copy.setVideoRectList({right});
+    copy = layout;
+    layout.setCameraId(13);
+    layout.setVideoRectList({});
+    EXPECT_EQ(copy.getDomainType(), 4508);
+    EXPECT_EQ(copy.getCameraId(), 12);
+    ASSERT_EQ(copy.getVideoRectList().size(), 2u);
+    EXPECT_EQ(copy.getVideoRectList()[0].getId(), 1);
+    EXPECT_EQ(copy.getVideoRectList()[1].getDomainType(), 4500);
+    EXPECT_EQ(copy.getVideoRectList()[1].getId(), 2);
+    EXPECT_EQ(copy.getVideoRectList()[1].getStartX(), 0.5);
+}
+
+TEST(FisheyeRecords, RegionDewarpCopiesEveryRegion)
+{
+    // Only the second region zooms in, so the flag is read in both states.
+    RegionDewarp plain;
+    plain.setRegionID(1);
+    RegionDewarp zoomed;
+    zoomed.setRegionID(2);
+    zoomed.setZoomInFlag(true);
+    FisheyeRegionDewarp regions;
+    regions.setDewarpMode(4);
+    regions.setRegionDewarpList({plain, zoomed});
+
+    const FisheyeRegionDewarp copy(regions);
+    regions.setDewarpMode(5);
+    regions.setRegionDewarpList({});
+    EXPECT_EQ(copy.getDomainType(), 4506);
+    EXPECT_EQ(copy.getDewarpMode(), 4);
+    ASSERT_EQ(copy.getRegionDewarpList().size(), 2u);
+    EXPECT_FALSE(copy.getRegionDewarpList()[0].getZoomInFlag());
+    EXPECT_EQ(copy.getRegionDewarpList()[1].getDomainType(), 4509);
+    EXPECT_EQ(copy.getRegionDewarpList()[1].getRegionID(), 2);
+    EXPECT_TRUE(copy.getRegionDewarpList()[1].getZoomInFlag());
+}
